VESKCErrSetEx keeps one record per thread, and each new failure replaces the previous one. By the time a caller reads the code, file and line, the stack that raised the error is gone, and an earlier failure may already have been overwritten. Developers need a way to stop the program at the moment a chosen code is recorded. Setting TAVO_ERR_TRAP in the environment to a symbolic name or a hexadecimal code should raise SIGTRAP in the recording thread, with the record already filled in. An unset or unrecognised value must leave behaviour as it is today.

VESKCErrSetEx writes three fields into the thread_local tLastError: the code cut to its low 16 bits, the file pointer and the line. That is all it does, so the record answers where an error was last set, but not how the program got there. A failure deep inside a shared helper looks the same whichever operation called the helper, and the stack that would tell them apart has unwound before anyone reads the getters.

The single record also loses history. A second call on the same thread replaces the first one completely, and the program does this on purpose in places: platform/src/ea.cpp turns ERR_NOT_DIRECTORY into ERR_MKDIR_FAILED. That translation is right for the caller, but it hides the original failure from the person debugging it. A breakpoint on VESKCErrSetEx with a condition on the code works only if a debugger is attached and the developer looks up the number and allows for the mask.

I want the stop to come from the setter itself, chosen by an environment variable, TAVO_ERR_TRAP. The setter is the right place because the VESKCErrSet macro expands to VESKCErrSetEx, so direct calls and macro calls both pass through it. An environment variable also fits the limits of this change: the public header declares a fixed set of functions, and a developer can pick a code for one run without any caller having to know about the option. A new setter function would need a declaration and a caller that enables it early enough.

Keeping a longer history of errors per thread is another possible answer. It would still give only files and lines, not stacks, and it would need a new getter to be of any use. SIGTRAP gives the full stack: under a debugger the program stops inside the setter, and without one the default action ends the process, with a core file where the system is configured to write one. std::raise sends the signal to the calling thread, which matters because the record is per thread and the stack of interest is that thread's own stack.

The value should accept the symbolic name, because that is what VESKCErrName gives people to read. kErrNames already pairs each listed constant with its spelling, so I can search it by name as well as by code. A constant without a row there cannot be picked by name, so the variable also takes a number. I parse the number as hexadecimal, with or without the 0x prefix, because the codes are defined in hexadecimal. Letting strtol guess the base would read 0700 as octal, which is 448 rather than 0x0700.

Take TAVO_ERR_TRAP=ERR_READ_ONLY_HELD and a call VESKCErrSetEx(0xF400, "mine.cpp", 12). Today the variable means nothing: the code becomes 62464, the file and line are stored, and the function returns. With the option in place, the same three fields are stored first, then 62464 equals the chosen code and SIGTRAP is raised. A debugger that stops there can read the complete record. The values F400 and 0xF400 choose the same code. If the call passes ERR_NOT_ENCRYPTED instead, the comparison fails and the function returns as it does now.

Comparing against the stored code rather than the argument keeps the mask consistent. A call with -1 is stored as 65535 today, so TAVO_ERR_TRAP=FFFF should stop on it, and it does. The text -1 is rejected as a value, as is anything above 0xFFFF, anything with trailing characters and an empty string. These cases all yield a sentinel of -1, which no stored code can equal after the mask. The drawback is that a misspelt name is silently ignored, but I prefer that to a library printing to standard error on its own.

I read the variable once, on the first recorded error, in a function-local static. Its initialisation is safe when two threads fail at the same moment, and later errors cost one integer comparison plus the static's guard check. It also means that changing the environment after the first error has no effect. The parsing must not disturb errno, because a caller may record an error and still want errno afterwards, and strtol sets it on overflow. I therefore save errno before the lookup and restore it after.

Putting a saved record back counts as recording it. ErrorStateSaver calls VESKCErrSetEx in its destructor, so a trapped code can stop the program a second time when the saver goes out of scope. I considered suppressing a repeat of the same code, file and line, but that would also hide a genuine second failure at the same line, for example in a loop. Stopping twice is harmless under a debugger, and a comment at the check should say so. Choosing ERR_NONE is allowed too, and stops wherever the record is explicitly cleared.

What VESKCErrName returns does not change. It still gives the literal from the table, or ERR_UNKNOWN when no row matches. Only the comments near the table and that function need to mention that the same spellings now select a trap.

A test should run the recording in a fresh process with the variable set beforehand, because a forked child of a process that has already recorded an error inherits the value read earlier. It should expect termination by SIGTRAP for the symbolic name and for the hexadecimal form, and a normal exit for a different code, for an unknown name and for an unset variable. One more case should check that errno survives the first recorded error when the value is an overlong number.

@@ -1,5 +1,15 @@
-/* Per-thread last error. */
+/* Per-thread last error.
+ *
+ * Debugging aid: TAVO_ERR_TRAP in the environment picks one code, and the thread that records it
+ * gets SIGTRAP from inside VESKCErrSetEx, while the stack of the failure is still in place. The
+ * value is a name from kErrNames, such as ERR_READ_ONLY_HELD, or the code in hexadecimal, such
+ * as 0xF400. Any other value is ignored. */
 #include <tavo/errors.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +26,12 @@
  * code another thread set a moment ago. */
 thread_local LastError tLastError;
 
+// Environment variable that picks the code to stop on.
+const char kTrapVariable[] = "TAVO_ERR_TRAP";
+
+// Lies outside the 16 bits of a recorded code, so it never equals one.
+const int kNoTrap = -1;
+
 struct ErrName {
   int code;
   const char *name;
@@ -24,7 +40,8 @@
 // The operator # takes the argument unexpanded, so one mention of a constant yields both its value
 // and its spelling.
 #define ERR_ENTRY(x) {x, #x}
-// Searched from the top; a constant without a row here is reported as ERR_UNKNOWN.
+// Searched from the top; a constant without a row here is reported as ERR_UNKNOWN, and
+// TAVO_ERR_TRAP can pick it only by its number.
 const ErrName kErrNames[] = {
     ERR_ENTRY(ERR_NONE),
     ERR_ENTRY(ERR_BUFFER_TOO_SMALL),
@@ -74,6 +91,31 @@
 };
 #undef ERR_ENTRY
 
+// Turns the text of TAVO_ERR_TRAP into a code, or into kNoTrap if it is neither a name from the
+// table nor a number that fits in 16 bits.
+int ParseTrapCode(const char *text) {
+  for (const ErrName &e : kErrNames)
+    if (std::strcmp(e.name, text) == 0) return e.code;
+  // Always base 16, as the codes are defined: base 0 would read 0700 as octal.
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 16);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) return kNoTrap;
+  return static_cast<int>(value);
+}
+
+// The environment is read once, when the first error of the process is recorded.
+int TrapCode() {
+  static const int code = [] {
+    // strtol may set errno, which the caller that records an error may still need.
+    const int savedErrno = errno;
+    const char *text = std::getenv(kTrapVariable);
+    const int parsed = text ? ParseTrapCode(text) : kNoTrap;
+    errno = savedErrno;
+    return parsed;
+  }();
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +127,9 @@
   // Null becomes an empty string.
   tLastError.file = szFile ? szFile : "";
   tLastError.line = line;
+  // Checked last, so a debugger that stops here finds the whole record. Putting a saved record
+  // back, as ErrorStateSaver does, comes through here too and stops again.
+  if (tLastError.code == TrapCode()) std::raise(SIGTRAP);
 }
 
 int VESKCErrGet(void) { return tLastError.code; }
@@ -93,7 +138,8 @@
 
 int VESKCErrorGetLine(void) { return tLastError.line; }
 
-// The result is a string literal, never null, and must not be freed.
+// The result is a string literal, never null, and must not be freed. Except for ERR_UNKNOWN, it
+// is also a valid value for TAVO_ERR_TRAP.
 const char *VESKCErrName(int code) {
   for (const ErrName &e : kErrNames)
     if (e.code == code) return e.name;
